The controller operations that change configuration, select a proxy, send a PUT, read the proxy list or close connections give up after a fixed ten seconds. On a slow machine, or when a PUT makes the core do lengthy work, the core can still be busy then, and the user gets a failure for something that was about to succeed. Let the environment variable `CORE_REQUEST_LIMIT_MS` set this limit in whole milliseconds, up to ten minutes. Without it, ten seconds stays. An unusable value should also leave ten seconds in force and be mentioned in the log.

The operations pass `kRequestLimit` to `send` in three places: the shared write path in `writeRequest`, the GET of `/proxies`, and the DELETE of `/connections`. That constant is ten seconds, declared in the class as `Millis{10'000}`. Nobody who runs the program can change it, so the only way to wait longer is to build a different binary.

Ten seconds is generous for a controller on the loopback that merely flips a setting. It is less comfortable for a PUT, because `writeRequest` takes any path, and a PUT to a provider path such as `/providers/proxies/sub` probably makes the core fetch a subscription over the network before it answers. On a slow link that can pass ten seconds while nothing is wrong.

When that happens, `send` throws at the limit, and `writeRequest` turns the exception into an error text. The caller sees a failed write, although the core may finish the work a moment later. For the proxy list the result is an empty text, and for closing connections it is `false`. In each case the cause is the fixed limit and not the answer, so the limit is what has to become adjustable.

I choose an environment variable, `CORE_REQUEST_LIMIT_MS`, because it needs no new parameter on any operation. Both the application and the command-line tool go through these operations, so one variable reaches both without passing an option down through each of them. A constructor argument or a setter would change the class interface and every place that creates the object, which is too much for a knob that most installations never touch.

Simply raising the constant is the other obvious route, and I reject it. It would make everyone wait longer when the core really hangs, just to help the few whose core is slow. The constant is also public, so other code may rely on its value. Keeping it as the default means that nothing changes for a user who does not set the variable.

The limit belongs to the operations and not to `send`. `send` takes its limit as an argument, and the API client already passes one of its own for a GET of `/proxies`. If the override sat inside `send`, it would overrule callers who picked their limit deliberately, so I resolve it in `operationLimit()` and use that only in the three calls that pass `kRequestLimit` today.

The value needs bounds. Zero means "no limit" to `send`, and an operation that can wait forever is a worse failure than one that gives up early, so zero is refused along with negative numbers. At the top I stop at ten minutes, which is `kLongestLimit`. A value beyond that is more likely a typing mistake than a wish. I refuse it instead of clamping it, so that any bad value leads to the same outcome, the usual ten seconds.

With the variable set to `30000`, take a PUT that the core answers with 204 after twelve seconds. Under the present lines the variable has no effect: `send` runs with 10000 milliseconds, throws, and `writeRequest` returns the error's text. Under the new lines `limitFromText` yields 30000 milliseconds, the answer arrives in time, `isDone` accepts the 204, and the result is the empty text that means success.

With the variable set to `30s`, `toLongLong` reports failure, so `limitFromText` returns nothing and `operationLimit()` falls back to 10000 milliseconds. The same holds for `0` and for `600001`, while `600000` is still accepted. Blanks around the number are trimmed, because they slip in easily in start scripts. A variable that is empty or holds only blanks therefore counts as not set.

A silently ignored setting is hard to diagnose, so an unusable value deserves a line in the log that shows the text and the limit that applies instead. Writing it in `operationLimit()` would repeat it with every request. I report it from the constructor, which gives one line for each `CoreRequests` object. An unset variable produces no line, so runs without the variable log just what they log today.

I read the variable at each operation instead of keeping the result in a static. Compared with an HTTP exchange the lookup costs nothing noticeable, and a static would freeze the first value for the whole process, which makes the feature awkward to test. The limit is passed by value when an exchange begins, so a later change of the variable cannot affect an exchange that is already waiting. The comment at the top of the file talks about the time limit, so it should also say where the operations get theirs.

A test should set the variable with `qputenv`, keep a stub controller silent, and advance a manual clock. With `30000` the write should still be pending after ten seconds and fail once thirty have passed, and the read and the DELETE should behave alike. With `30s`, `0` and `600001` the ten-second limit should hold and the constructor should log one line. With the variable unset, the limit should be ten seconds and that line should be absent. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * secret headers and a time limit. The writes share writeRequest, where an empty text means
  * success, while the reads fall back to an empty text or map. Exceptions pass through send and are
  * logged and turned into values by its callers here.
+ *
+ * The operations wait for kRequestLimit unless the environment variable CORE_REQUEST_LIMIT_MS
+ * gives another limit. Whoever calls send directly passes a limit of their own, which the variable
+ * does not change.
  */
 #include "core/CoreRequests.h"
 
@@ -17,6 +21,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <QCoro/QCoroFuture>
 
@@ -28,6 +33,46 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("[MihomoCoreService] ");
+
+// The operations' time limit in whole milliseconds, for a core that needs longer than
+// kRequestLimit to answer.
+constexpr char kLimitVariable[] = "CORE_REQUEST_LIMIT_MS";
+// A longer limit is taken for a typing mistake.
+constexpr Millis kLongestLimit{600'000};
+
+// The variable's text without blanks around it; "" when it is not set.
+QString limitVariableText()
+{
+    return qEnvironmentVariable(kLimitVariable).trimmed();
+}
+
+// The limit the text names, from 1 ms to kLongestLimit; nothing for any other text.
+std::optional<Millis> limitFromText(const QString &text)
+{
+    bool ok = false;
+    const Millis limit{text.toLongLong(&ok)};
+    // Zero would mean "no limit" to send, and an operation must not wait forever.
+    if (!ok || limit <= Millis::zero() || limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Read afresh for each operation; an exchange under way keeps the limit it began with.
+Millis operationLimit()
+{
+    return limitFromText(limitVariableText()).value_or(CoreRequests::kRequestLimit);
+}
+
+// Says once per CoreRequests that the variable is set but has no effect.
+void reportUnusableLimit()
+{
+    const QString text = limitVariableText();
+    if (text.isEmpty() || limitFromText(text))
+        return;
+    appLog(kLogTag + QString::fromLatin1(kLimitVariable) + QStringLiteral(" 无效: ") + text
+           + QStringLiteral(", 使用默认值 ") + QString::number(CoreRequests::kRequestLimit.count())
+           + QStringLiteral(" ms"));
+}
 
 bool isDone(int status)
 {
@@ -99,6 +144,8 @@
     // A 3xx answer comes back as it is, and isDone then counts it as a failure.
     settings.followRedirects = false;
     m_client = HttpClient::create(clock, HttpRoute::direct(), std::move(settings), {});
+    // Here and not in operationLimit, which would repeat the line with every request.
+    reportUnusableLimit();
 }
 
 CoreRequests::~CoreRequests()
@@ -135,7 +182,7 @@
     try {
         // method and path are copied, not moved, because the catch branch still needs them for its
         // log line.
-        const HttpResponse response = co_await send(method, path, std::move(body), kRequestLimit);
+        const HttpResponse response = co_await send(method, path, std::move(body), operationLimit());
         if (isDone(response.statusCode))
             co_return QString();
         // A status of 400 with the body "x" gives "400: x". Such an answer is not logged here;
@@ -177,7 +224,8 @@
 QCoro::Task<QString> CoreRequests::getProxiesText()
 {
     try {
-        const HttpResponse response = co_await send("GET", QStringLiteral("/proxies"), std::nullopt, kRequestLimit);
+        const HttpResponse response =
+            co_await send("GET", QStringLiteral("/proxies"), std::nullopt, operationLimit());
         co_return response.statusCode == 200 ? decodeControllerBody(response) : QString();
     } catch (const std::exception &e) {
         appLog(kLogTag + QStringLiteral("GET /proxies 失败: ") + controllerErrorText(e));
@@ -212,7 +260,7 @@
 {
     try {
         const HttpResponse response =
-            co_await send("DELETE", QStringLiteral("/connections"), std::nullopt, kRequestLimit);
+            co_await send("DELETE", QStringLiteral("/connections"), std::nullopt, operationLimit());
         co_return isDone(response.statusCode);
     } catch (const std::exception &e) {
         appLog(kLogTag + QStringLiteral("DELETE /connections 失败: ") + controllerErrorText(e));
